The MIDI event list cell tests say that an applied cell is one undo step, but they undo just three edits: the pitch bend, its time and the time signature's numerator. Controller, system-exclusive, song selection, key signature, tempo, SMPTE and marker edits are applied and never taken back, so a broken undo there would pass. The tests should undo these edits too, and show that an edit leaves the other cells of its row alone. Please also cover raw meta data, sequence numbers, a key change, times typed as ticks, and several edits undone in turn.

The cell tests for controllers, system events and meta events share one pattern. They create a cell with `CreateParam`, give it a value with `SetText` or `ReadListSelection`, call `Apply` with the fixture's recorder, and read the event through its own getter. That proves the value arrives. It says nothing about whether the edit can be taken back, although the recorder is given `m_history` for exactly that.

Undo is exercised for the numerator, where the system's length has to return to 480, and for the bend's time, where the text has to return to "1:2:0000". The fine and coarse controller halves, the SysEx bytes, the song selection, the key signature's mode, the tempo, the SMPTE minutes and the marker text have no `Undo` after their `Apply`. Each of these kinds applies its parameter in an `ApplyParam` override other than the pitch bend's, so a working undo for a pitch bend is no evidence for the others.

The controller shows the risk with numbers. The value starts at `100 << 7`, which is 12800. Setting the fine half to 5 gives 12805, and setting the coarse half to 90 gives 11525. The present checks stop there. If undoing the coarse edit restored only the coarse half and lost the fine one, the value would be 12800 instead of 12805, and nothing would fail. With the new lines the first undo has to give 12805 and the second 12800.

I could write an `Undo` and a check after every `Apply`, but the same four or five statements would then be repeated for a dozen edits, and a later kind could easily leave one out. The rules are the same for every kind of cell, so I put them in the fixture as `EditCell`. It takes the event, the column and a callable that gives the cell its value. `EditText` and `PickItem` are thin wrappers for typed text and for a picked list item, so each test still states its edit in one line.

To compare states without knowing the event's class, I use the list's own view of it. `RowTexts` collects `GetColumnText` for every column up to `GetColumnCount`. After the edit the text of the edited column must differ from before, and all other texts must be equal. This covers more than the getters do today: an SMPTE edit of the minutes that also disturbed the seconds would now show up, as would a mode edit that changed the key.

Inside `EditCell` the cell is applied a second time straight away, and that call must return false, because the cell has read the event again and holds no change. The undo that follows then does double duty. If the refused call had left an extra step in the history, that `Undo` would consume the extra step, the row would keep its edited texts, and the comparison with the earlier row would fail.

After the undo, `EditCell` applies the same change again through a new cell and expects the same row as the first time. A new cell is the right choice because the old one still holds the value it read after the first `Apply`, so giving it the same text would leave it unmodified. It also leaves the event edited when the helper returns, so the existing value checks stay valid where they are, and the edit is on top of the history for a further `Undo` in the test.

Row texts are not enough in every case. The song selection's cell shows "05 " without its type byte, so a lost 0xF3 would not appear in that column. I therefore keep the typed checks and add their counterparts after an undo: the song data must be `{0xF3, 0x05}` again, the tempo 500000 microseconds, which is 120 beats per minute, and the SMPTE minute byte 0. For the SysEx event, whose column starts empty, the data must be empty again.

The minutes are a useful example. Today "75" is applied, byte 1 is 59, and the test goes on to the marker. With the new lines the same input still gives 59, but only after it has been undone and applied again, and a final undo has to return the byte to 0. The edit also starts from a cell of value 0, so the cut value still differs from the initial one and counts as a change.

The key signature has two value columns, and only the mode is edited at present. I add a pick in the key column: item 8 stands for one sharp, because the list starts at seven flats. It runs after the mode has become minor, so the two undos must come back in order, first to a key of -3 that is still minor, then to major.

Two meta kinds have no case in the tests so far: `CMidiMetaData`, which keeps raw bytes, and `CMidiMetaNumber`, which holds a big-endian number. I give the first the bytes 41 42 and replace them with three others. The second is a sequence number of width 2 set to 300, so its data must be 0x01 0x2C. I choose 300 because it needs both bytes and would expose a swapped order. I expect its cell to accept any value that fits the width.

Times need two more cases besides the move into the next bar. "1:3:0010" stays in the first bar and changes only the offset, to 250. With the model showing ticks, "600" moves the bend to the second bar, where its offset is again 120. That input is deliberate: the offset is the same before and after, so the check only passes if the measure really changes and comes back.

The last case puts several steps in the history: a bend of 500, a move into the second bar, then a bend of 700. The third step is recorded while the event lies in another measure than during the first one. Undoing them one by one must give 500 in the second bar, 500 in the first bar, and finally 0. This tests that each step finds the event where it was when the step was made, which a single edit followed by its undo cannot show.

`EditCell` uses fatal assertions, which return only from the helper and not from the calling test. I accept that, because the callers go on with event pointers that remain valid and do not use the cell. A `SCOPED_TRACE` with the status and the column says for which status and in which column an edit failed, since a failure inside the helper would otherwise point at the same line for every kind. The change is confined to tests, so no program behaviour moves.

@@ -50,6 +50,56 @@
         event->SetOffsets(offset, offset);
         m_model.Measure(system, slot).AddEvent(event);
         return event;
+    }
+
+    // The texts of the event's whole row in the list, with performed times.
+    static std::vector<std::string> RowTexts(const CMidiTrackEvent& event) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < event.GetColumnCount(); ++column)
+            texts.push_back(event.GetColumnText(column, 0));
+        return texts;
+    }
+
+    // Edits one cell and checks what holds for a cell of any kind: the edit changes the text of its
+    // own column and no other, it is one undo step that brings the whole row back, and it can be
+    // made again afterwards. `change` gives the cell its new value and answers whether the cell took
+    // it. The event is left edited, with the edit as the last step of the history.
+    template <typename TChange>
+    void EditCell(CMidiTrackEvent* event, int column, TChange change) {
+        SCOPED_TRACE(testing::Message() << "status " << event->GetStatusByte() << ", column " << column);
+        const std::vector<std::string> before = RowTexts(*event);
+        std::unique_ptr<CMidiParam> cell = event->CreateParam(column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(change(*cell));
+        ASSERT_TRUE(cell->Apply(&m_recorder));
+        EXPECT_FALSE(cell->IsModified());
+        // The cell holds no change now. If this refused call left a step of its own, the undo below
+        // would take that one back and the row would stay edited.
+        EXPECT_FALSE(cell->Apply(&m_recorder));
+
+        const std::vector<std::string> after = RowTexts(*event);
+        ASSERT_EQ(after.size(), before.size());
+        const auto edited = static_cast<std::size_t>(column);
+        EXPECT_NE(after[edited], before[edited]);
+        std::vector<std::string> expected = before;
+        expected[edited] = after[edited];
+        EXPECT_EQ(after, expected);
+
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_EQ(RowTexts(*event), before);
+
+        // The first cell still holds the edited value, so a new one makes the edit again.
+        cell = event->CreateParam(column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(change(*cell));
+        ASSERT_TRUE(cell->Apply(&m_recorder));
+        EXPECT_EQ(RowTexts(*event), after);
+    }
+    void EditText(CMidiTrackEvent* event, int column, const std::string& text) {
+        EditCell(event, column, [&text](CMidiParam& cell) { return cell.SetText(text); });
+    }
+    void PickItem(CMidiTrackEvent* event, int column, int item) {
+        EditCell(event, column, [item](CMidiParam& cell) { return cell.ReadListSelection(item); });
     }
 
     // The recorder's initializer uses the document of m_model and the address of m_history, so
@@ -263,16 +313,14 @@
     EXPECT_EQ(m_bend->GetBend(), 0);
 
     // The time cell moves the event, into the next bar here.
-    std::unique_ptr<CMidiParam> time = m_bend->CreateParam(2);
-    ASSERT_NE(time, nullptr);
-    ASSERT_TRUE(time->SetText("2:1:0005"));
     // Tick 485 lies 5 ticks into the second bar, so the event has to change its measure, and one
     // undo must bring back both the measure and the offset.
-    ASSERT_TRUE(time->Apply(&m_recorder));
+    EditText(m_bend, 2, "2:1:0005");
     EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(1));
     EXPECT_EQ(m_bend->GetColumnText(2, 0), "2:1:0005");
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(m_bend->GetColumnText(2, 0), "1:2:0000");
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(0));
 
     // A cell of another column is refused by the event.
     CMidiStringParam stranger(m_bend, 5, {}, "x");
@@ -292,14 +340,15 @@
     EXPECT_EQ(volume->GetColumnText(5, 0), "100");
     EXPECT_EQ(volume->GetColumnText(6, 0), "0");
 
-    std::unique_ptr<CMidiParam> fine = volume->CreateParam(6);
-    ASSERT_TRUE(fine->SetText("5"));
-    ASSERT_TRUE(fine->Apply(&m_recorder));
+    EditText(volume, 6, "5");
     EXPECT_EQ(volume->GetValue(), 100 << 7 | 5);
-    std::unique_ptr<CMidiParam> coarse = volume->CreateParam(5);
-    ASSERT_TRUE(coarse->SetText("90"));
-    ASSERT_TRUE(coarse->Apply(&m_recorder));
+    EditText(volume, 5, "90");
     EXPECT_EQ(volume->GetValue(), 90 << 7 | 5);
+    // Each half is a step of its own: the first undo gives the coarse half back and keeps the fine 5.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(volume->GetValue(), 100 << 7 | 5);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(volume->GetValue(), 100 << 7);
 
     auto* pan = Add<CMidiControlEvent>(0, 1, 0);
     pan->SetControl(64, 127);
@@ -312,10 +361,10 @@
 TEST_F(CMidiParamTest, SystemAndMetaEventsShowAndEditTheirValues) {
     auto* sysEx = Add<CMidiSysExEvent>(0, 1, 0);
     EXPECT_EQ(sysEx->GetColumnText(5, 0), "");
-    std::unique_ptr<CMidiParam> data = sysEx->CreateParam(5);
-    ASSERT_TRUE(data->SetText("7E 7F 09 01"));
-    ASSERT_TRUE(data->Apply(&m_recorder));
+    EditText(sysEx, 5, "7E 7F 09 01");
     EXPECT_EQ(sysEx->GetData(), (TBytes{0x7E, 0x7F, 0x09, 0x01}));
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_TRUE(sysEx->GetData().empty());
 
     // A song selection shows and edits its data without the type byte, which stays.
     auto* song = Add<CMidiSysCommon>(0, 1, 0, 0xF3);
@@ -323,46 +372,57 @@
     // put the type back in front.
     song->SetData({0xF3, 0x05});
     EXPECT_EQ(song->GetColumnText(5, 0), "05 ");
-    std::unique_ptr<CMidiParam> songData = song->CreateParam(5);
-    ASSERT_TRUE(songData->SetText("07"));
-    ASSERT_TRUE(songData->Apply(&m_recorder));
+    EditText(song, 5, "07");
     EXPECT_EQ(song->GetType(), 0xF3);
     EXPECT_EQ(song->GetData(), (TBytes{0xF3, 0x07}));
+    // The cell does not show the type, so the undone data is compared with its type byte here.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(song->GetType(), 0xF3);
+    EXPECT_EQ(song->GetData(), (TBytes{0xF3, 0x05}));
 
     auto* key = Add<CMidiMetaKeySignature>(0, 0, 0);
     key->SetKey(-3);
     EXPECT_EQ(key->GetColumnCount(), 7);
     EXPECT_EQ(key->GetColumnText(5, 0), "3 b");
     EXPECT_EQ(key->GetColumnText(6, 0), "major");
-    std::unique_ptr<CMidiParam> mode = key->CreateParam(6);
-    ASSERT_TRUE(mode->ReadListSelection(1));
-    ASSERT_TRUE(mode->Apply(&m_recorder));
+    PickItem(key, 6, 1);
     EXPECT_EQ(key->GetMode(), 1);
+    EXPECT_EQ(key->GetKey(), -3);
+    // Item 8 of the key list is one sharp. The mode picked before stays minor, also when the key
+    // is undone.
+    PickItem(key, 5, 8);
+    EXPECT_EQ(key->GetKey(), 1);
+    EXPECT_EQ(key->GetMode(), 1);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(key->GetKey(), -3);
+    EXPECT_EQ(key->GetMode(), 1);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(key->GetMode(), 0);
 
     auto* tempo = Add<CMidiTempo>(0, 0, 0);
     EXPECT_EQ(tempo->GetColumnText(5, 0), "120");
-    std::unique_ptr<CMidiParam> bpm = tempo->CreateParam(5);
-    ASSERT_TRUE(bpm->SetText("100"));
-    ASSERT_TRUE(bpm->Apply(&m_recorder));
+    EditText(tempo, 5, "100");
     // The tempo is stored in microseconds per quarter note: 60000000 / 100 = 600000.
     EXPECT_EQ(tempo->GetTempo(), 600000);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(tempo->GetTempo(), 500000);
 
     auto* smpte = Add<CMidiMetaSMPTE>(0, 1, 0);
     // Five value columns follow the five common ones, and column 6 edits the byte at index 1.
     // Minutes stop at 59, so 75 is cut.
     EXPECT_EQ(smpte->GetColumnCount(), 10);
-    std::unique_ptr<CMidiParam> minutes = smpte->CreateParam(6);
-    ASSERT_TRUE(minutes->SetText("75"));
-    ASSERT_TRUE(minutes->Apply(&m_recorder));
+    EditText(smpte, 6, "75");
     EXPECT_EQ(smpte->GetBytes()[1], 59);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(smpte->GetBytes()[1], 0);
 
     auto* marker = Add<CMidiMetaText>(0, 1, 0, 0x06);
     marker->SetText("A");
-    std::unique_ptr<CMidiParam> text = marker->CreateParam(5);
-    ASSERT_TRUE(text->SetText("Coda"));
-    ASSERT_TRUE(text->Apply(&m_recorder));
+    EditText(marker, 5, "Coda");
     EXPECT_EQ(marker->GetText(), "Coda");
     EXPECT_EQ(marker->GetColumnText(5, 0), "Coda");
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(marker->GetText(), "A");
 
     // The time signature's values live in its system: an edit changes the bar.
     auto* signature = dynamic_cast<CMidiTimeSignature*>(m_model.System(1).GetTimeSignatureEvent());
@@ -370,15 +430,74 @@
     if (!signature)
         signature = Add<CMidiTimeSignature>(1, 0, 0);
     EXPECT_EQ(signature->GetColumnCount(), 9);
-    std::unique_ptr<CMidiParam> numerator = signature->CreateParam(5);
     // Item 2 is the numerator 3, and three beats of 120 ticks shorten the bar from 480 to 360.
     // Undo has to restore the system's length, not just the event.
-    ASSERT_TRUE(numerator->ReadListSelection(2));
-    ASSERT_TRUE(numerator->Apply(&m_recorder));
+    PickItem(signature, 5, 2);
     EXPECT_EQ(m_model.System(1).GetNumerator(), 3);
     EXPECT_EQ(m_model.System(1).GetLength(), 360);
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(m_model.System(1).GetLength(), 480);
+    EXPECT_EQ(m_model.System(1).GetNumerator(), 4);
+}
+
+TEST_F(CMidiParamTest, RawMetaDataAndSequenceNumbersAreEditedAsUndoSteps) {
+    // A meta type without a kind of its own keeps its bytes as they are and edits them as hex data.
+    auto* raw = Add<CMidiMetaData>(0, 1, 0, 0x7F);
+    ASSERT_TRUE(raw->SetData(TBytes{0x41, 0x42}));
+    EXPECT_EQ(raw->GetColumnText(5, 0), "41 42 ");
+    EditText(raw, 5, "01 02 03");
+    EXPECT_EQ(raw->GetType(), 0x7F);
+    EXPECT_EQ(raw->GetData(), (TBytes{0x01, 0x02, 0x03}));
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(raw->GetData(), (TBytes{0x41, 0x42}));
+
+    // A sequence number has two bytes, the high one first: 300 is 1 * 256 + 44.
+    auto* sequence = Add<CMidiMetaNumber>(0, 1, 0, 0x00, 2);
+    EditText(sequence, 5, "300");
+    EXPECT_EQ(sequence->GetValue(), 300u);
+    EXPECT_EQ(sequence->GetData(), (TBytes{0x01, 0x2C}));
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(sequence->GetValue(), 0u);
+}
+
+TEST_F(CMidiParamTest, TimeCellsMoveTheEventInsideItsBarAndByPlainTicks) {
+    // Beat 3 and 10 ticks is 2 * 120 + 10 = 250, still in the first bar.
+    EditText(m_bend, 2, "1:3:0010");
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(0));
+    EXPECT_EQ(m_bend->GetOffset(), 250);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_bend->GetOffset(), 120);
+    EXPECT_EQ(m_bend->GetNotatedOffset(), 120);
+
+    // Tick 600 lies 120 ticks into the second bar. The offset is the same as before the move, so
+    // only the measure tells the two places apart.
+    m_model.Midi().SetTimeDisplay(MidiTimeDisplay::Ticks);
+    EditText(m_bend, 2, "600");
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(1));
+    EXPECT_EQ(m_bend->GetOffset(), 120);
+    EXPECT_EQ(m_bend->GetTime(), 600);
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(0));
+    EXPECT_EQ(m_bend->GetTime(), 120);
+}
+
+TEST_F(CMidiParamTest, StepsMadeInDifferentBarsAreUndoneLastFirst) {
+    // The two bends are set in different measures, so each step has to find the event where it lay
+    // when the step was made.
+    EditText(m_bend, 5, "500");
+    EditText(m_bend, 2, "2:2:0000");
+    EditText(m_bend, 5, "700");
+    EXPECT_EQ(m_bend->GetBend(), 700);
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(1));
+
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_bend->GetBend(), 500);
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(1));
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_bend->GetBend(), 500);
+    EXPECT_EQ(m_bend->GetMidiMeasure(), &m_model.Measure(0));
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_bend->GetBend(), 0);
 }
 
 }  // namespace
